The overlay's Scene window can only be browsed by opening nodes one at a time, so finding an object in a deep hierarchy means knowing where it sits. I want to type part of an object's name, or of a component type it carries, and see the matching objects with the parents above them, plus a count of matches. Letter case should not matter, and several words should narrow the result. Searching must not disturb which nodes I had open. When the search is cleared, or on request from the inspector, the full tree should open down to the selected object and scroll to it.

The Scene window lists each scene that has roots and calls TreeOf on every root. TreeOf draws one node and recurses into the children only if TreeNodeEx reports the node open. Scene nodes carry ImGuiTreeNodeFlags_DefaultOpen, but object nodes do not, so at first only the roots are on screen. Everything deeper has to be opened by hand, and nothing on the way says which branch holds the object someone wants.

Take a root called Player with a child Hand, which has a child SwordBlade. Today the user sees Player, opens it, sees Hand, opens that, and only then can click SwordBlade. That works for someone who knows the hierarchy. It works badly for someone who only knows that some object has a certain component, because the tree shows names and the component list appears in the inspector one selected object at a time.

The search therefore has to look at the name and at the registered type names of the components. I leave the tag out on purpose. A new GameObject has the tag "Untagged", so a substring match on tags would make a search for "tag" return nearly the whole scene. A component whose Type() is null has no registered name to compare, so it is skipped.

I split the text at white space and require each word to occur somewhere in the object's name or in one of its type names. With "sword", SwordBlade matches and the count is 1. With "sword mesh", it still matches if it carries a component whose type name contains "mesh", and drops out otherwise. Folding covers only ASCII letters, and other bytes compare as they are, which keeps UTF-8 names searchable by exact spelling without bringing locales into it.

A list of bare matches would be simpler than a filtered tree, but it would lose the information the tree exists to give, namely where the object sits. So the objects above a match stay visible too. For "sword" the window shows the scene, Player, Hand and SwordBlade, with "1 found" above them. Children of a match that do not match themselves are hidden; if they stayed, a match near the root would bring back most of the tree.

TreeOf could ask at each node whether anything below it matches, but that would walk the same descendants again at every level. I prefer one walk per frame before drawing. It visits each object once, counts the matches and collects the set of objects to show, and TreeOf then does one lookup per node. The set is rebuilt from the world just before the tree uses it, so renamed, created or destroyed objects need no extra bookkeeping and the stored addresses are never carried over to a later frame's tree.

The open state needs the most care. Calling SetNextItemOpen(true) on every node during a search would show the matches, but ImGui stores that state, and after the search the user would face a fully expanded tree. TreeOf already gives childless objects ImGuiTreeNodeFlags_Leaf, and such a node reports open and stores nothing. If every node is a leaf while a search runs, all the shown branches are open and what the user had opened stays as it was. The arrows disappear for that time, which suits a view in which nothing should be folded away.

Scene nodes get the same treatment, since a scene the user had closed would otherwise hide its matches. A scene with no shown root is skipped entirely, in the same way as one whose root list is empty, so the result does not end in a row of bare scene names.

Preserving the open state creates a second need. The user finds SwordBlade, clicks it and clears the search, and the tree returns with Player closed, so the selection is out of sight again. For that one moment I do want nodes opened, but only those above the selected object. A pending request does this: the next drawing of the tree opens the selected object's scene and ancestors with SetNextItemOpen, then calls SetScrollHereY on the object's own node.

In TreeOf the selected object itself must not be opened, only the objects above it, so I compare addresses before asking IsChildOf, which may well count an object as its own child. The request is dropped once the tree has been drawn. If it stayed, it would pull the scroll position back every frame and make those ancestors impossible to close. With nothing selected, or with a selection that has since been destroyed, the handle gives null and the request simply lapses.

The same request serves the inspector. A button there clears the search and asks for the selection to be shown, which also helps when the user has scrolled away or folded a branch without searching at all. The inspector is probably drawn after the Scene window, so the tree should respond one frame later. If the Scene window is collapsed, its contents are not drawn and the request waits until they are.

The state has to live somewhere. The natural home would be members of DebugOverlay next to selected_, but that changes the class declaration for something only these drawing functions use. A file-local object does the job, because ImGui's own context is global in the same way. The one difference is its lifetime: it would outlive an overlay that is destroyed and created again. DebugOverlay::Create therefore resets it once ImGui has started, and a new overlay begins with an empty field.

An empty field, or one holding only spaces, yields no words and counts as no search, so the window then shows the full tree as it does today, below the new field. The text buffer is 128 bytes, so ImGui accepts at most 127 bytes of text, which is plenty for a few words. An active selection that the search hides stays selected, and the inspector keeps showing it, since only a click writes the selection.

These functions need a window and a running ImGui frame, so I would check them mainly by hand. The points to pin down are that "SWORD" and "sword" give the same result, that a second word narrows it, that a match under an inactive parent still appears, and that the open nodes are unchanged afterwards apart from the path to the selection. I would also close that path right after a reveal, to confirm that it stays closed.

@@ -6,8 +6,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -23,6 +28,24 @@
 
 using namespace engine;
 namespace {
+
+// The Scene window's search, and the pending request to bring the selected object into view. Only
+// the windows in this file touch it; DebugOverlay::Create starts it afresh.
+struct SceneSearch {
+  char text[128] = "";                          // as typed; the input field edits it in place
+  std::vector<std::string> words;               // the text in lower case, split at white space
+  std::unordered_set<const GameObject*> shown;  // this frame's matches and the objects above them
+  int matches = 0;                              // how many objects match by themselves
+  bool reveal = false;  // the tree, when next drawn, opens down to the selection and scrolls to it
+
+  // A field that is empty or holds only spaces is no search.
+  bool Active() const { return !words.empty(); }
+  void Clear() {
+    text[0] = '\0';
+    words.clear();
+  }
+};
+SceneSearch sceneSearch;
 
 // The game's panels draw through this.
 class ImGuiDebugUi final : public DebugUi {
@@ -40,22 +63,86 @@
   }
 };
 
-// Draws one object and, while its node is open, its children by recursion. A click anywhere in the
-// tree writes the shared selection, which DrawInspector reads.
-void TreeOf(GameObject& o, Handle<GameObject>& selected) {
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text holds the word, in any letter case. The word is in lower case already.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+void SplitWords(SceneSearch& search) {
+  std::string text = search.text;
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  search.words.clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) search.words.push_back(word);
+}
+
+// Every word must occur in the object's name or in the type name of one of its components. Tags are
+// left out: the default "Untagged" would make a word such as "tag" match nearly everything.
+bool Matches(const GameObject& o, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&o](const std::string& word) {
+    if (ContainsWord(o.Name(), word)) return true;
+    return std::any_of(o.Components().begin(), o.Components().end(), [&word](const auto& c) {
+      return c->Type() && ContainsWord(c->Type()->name, word);
+    });
+  });
+}
+
+// Notes the object as shown when it or anything below it matches, and returns whether it did.
+bool CollectShown(const GameObject& o, SceneSearch& search) {
+  bool show = Matches(o, search.words);
+  if (show) ++search.matches;
+  for (const Transform* child : o.transform().Children())
+    if (CollectShown(child->gameObject(), search)) show = true;
+  if (show) search.shown.insert(&o);
+  return show;
+}
+
+// Draws the search field and, while a search is on, works out what the tree below it shows.
+void DrawSearchField(World& world, SceneSearch& search) {
+  const bool wasActive = search.Active();
+  ImGui::SetNextItemWidth(-60.0f);  // leaves room for the button
+  if (ImGui::InputTextWithHint("##search", "name or component", search.text, sizeof(search.text)))
+    SplitWords(search);
+  ImGui::SameLine();
+  if (ImGui::Button("clear")) search.Clear();
+  // What was picked among the matches would otherwise vanish into a closed branch.
+  if (wasActive && !search.Active()) search.reveal = true;
+  // Worked out anew each frame, so it follows the objects as they come, go and change.
+  search.shown.clear();
+  search.matches = 0;
+  if (!search.Active()) return;
+  for (const auto& scene : world.Scenes())
+    for (const GameObject* root : scene->Roots()) CollectShown(*root, search);
+  ImGui::Text("%d found", search.matches);
+}
+
+// Draws one object and, while its node is open, its children by recursion; during a search, only the
+// objects it shows. A click anywhere in the tree writes the shared selection, which DrawInspector
+// reads.
+void TreeOf(GameObject& o, Handle<GameObject>& selected, const SceneSearch& search) {
+  if (search.Active() && !search.shown.count(&o)) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.transform().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  // A leaf always reports open and ImGui stores nothing for it, so a search shows every match and
+  // still leaves the nodes the user opened and closed as they were.
+  if (search.Active() || o.transform().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  const GameObject* target = search.reveal ? selected.Get() : nullptr;
+  if (target && target != &o && target->transform().IsChildOf(o.transform())) ImGui::SetNextItemOpen(true);
   if (selected.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   if (!o.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
   // The object's address is the node's ID, so siblings with the same name open and close
   // separately.
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.Name().c_str());
   if (!o.ActiveInHierarchy()) ImGui::PopStyleColor();
+  if (target == &o) ImGui::SetScrollHereY();
   if (ImGui::IsItemClicked()) selected = Handle<GameObject>(&o);
   // ImGui wants TreePop only for a node that reported open, so a closed one must return before it.
   if (!open) return;
   for (size_t i = 0; i < o.transform().Children().size(); ++i)
-    TreeOf(o.transform().Children()[i]->gameObject(), selected);
+    TreeOf(o.transform().Children()[i]->gameObject(), selected, search);
   ImGui::TreePop();
 }
 
@@ -74,6 +161,7 @@
     ImGui::DestroyContext();
     return nullptr;
   }
+  sceneSearch = SceneSearch();  // nothing left over from an earlier overlay
   return std::unique_ptr<DebugOverlay>(new DebugOverlay());
 }
 
@@ -186,12 +274,26 @@
   ImGui::SetNextWindowPos(ImVec2(8, 226), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(300, 360), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Scene")) {
+    DrawSearchField(world, sceneSearch);
+    const GameObject* target = sceneSearch.reveal ? selected_.Get() : nullptr;
     for (const auto& scene : world.Scenes()) {
-      if (scene->Roots().empty()) continue;
-      if (!ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s", scene->Name().c_str())) continue;
-      for (size_t i = 0; i < scene->Roots().size(); ++i) TreeOf(*scene->Roots()[i], selected_);
+      const std::vector<GameObject*>& roots = scene->Roots();
+      if (roots.empty()) continue;
+      ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen;
+      if (sceneSearch.Active()) {
+        // A scene without a match is left out; the others are leaves for the reason given in TreeOf.
+        if (std::none_of(roots.begin(), roots.end(),
+                         [](const GameObject* root) { return sceneSearch.shown.count(root) > 0; }))
+          continue;
+        flags |= ImGuiTreeNodeFlags_Leaf;
+      }
+      if (target && target->scene() == scene.get()) ImGui::SetNextItemOpen(true);
+      if (!ImGui::TreeNodeEx(scene.get(), flags, "%s", scene->Name().c_str())) continue;
+      for (size_t i = 0; i < roots.size(); ++i) TreeOf(*roots[i], selected_, sceneSearch);
       ImGui::TreePop();
     }
+    // Once is enough: kept up, it would hold the scroll position and the opened nodes in place.
+    sceneSearch.reveal = false;
   }
   ImGui::End();
 }
@@ -206,6 +308,12 @@
     bool active = o->ActiveSelf();
     if (ImGui::Checkbox(o->Name().c_str(), &active)) o->SetActive(active);
     ImGui::Text("tag %s, layer %s", o->Tag().c_str(), Layers::LayerToName(o->Layer()).c_str());
+    // Taken up when the Scene window next draws its contents. The search goes, since it may hide the
+    // object or its neighbours.
+    if (ImGui::Button("show in tree")) {
+      sceneSearch.Clear();
+      sceneSearch.reveal = true;
+    }
     Transform& t = o->transform();
     // Edits go to copies and return through the setters only on a change. DragFloat3 writes three
     // floats from the address of x, so Vec3 must hold x, y and z side by side. Dragging 100 pixels
